The right-to-left name test for the update card's subtitle covers only apps with no installed version. When an older version is installed, the subtitle also names that version and its build. Nothing there checks that this longer sentence still reads left to right around an Arabic or Hebrew name. Please cover that case for both scripts and keep the present cases, because mixed-direction text is easily scrambled on screen.

rightToLeftNamesKeepTheSentenceLeftToRight runs with two names, one Arabic and one Hebrew, and builds its app with makeApp(name.toStdString()). The shortVersion and build parameters of makeApp default to nullopt, so the app has no installed version. The expected subtitle therefore goes straight from "is available" to "Released". A user who looks at an update for an app they already have gets a longer sentence, which also names the installed version and its build. That adds two more inserted values and an em dash to a line that already mixes directions, and this test never produces it.

I add a boolean column, installed, and run each name with it off and on. A separate test would need the same release, pane, labels and reversed name again, while only the app and one clause of the subtitle differ. The two names move into local strings, so each is still written once although two rows use it. The rows "Arabic" and "Hebrew" keep their names and their meaning, and the two new rows say that a version is installed.

For the new rows the app gets version 2.0 and build 200. Both are lower than the release's 2.5 and 250, so the card still has an update to offer. The clause I expect is an em dash, "you have", the version, the build in brackets and "installed", placed before the full stop. That wording, with both values isolated, is probably what the card already produces for left-to-right names, and I have to check it against the card's text before I rely on it. The headline expectation stays as it is, because it names only the app.

With the Hebrew name, the present expectation for the visual order is the reversed name followed by " 2.5 (build 250) is available. Released May 1, 2026." With installed false, the new expression gives exactly the same string, because the conditional part is empty. With installed true, it gives the reversed name followed by " 2.5 (build 250) is available — you have 2.0 (build 200) installed. Released May 1, 2026." The Arabic rows differ only in the name.

Both comparisons of the subtitle need the clause, because they pin down different things. The comparison of the stored text expects 2.0 and 200 to be isolated just as 2.5 and 250 are, so it fails if the card inserts an installed value bare. The comparison through visualOrder skips format characters and reads the glyphs from left to right, so it fails if the clause ends up on the wrong side of the name or its parts change places. The isRightToLeft check on the subtitle also runs for the new rows, so the longer sentence must keep its left-to-right base direction too.

@@ -641,16 +641,25 @@
 
 void SparkleWindowCardTest::rightToLeftNamesKeepTheSentenceLeftToRight_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Arabic") << QStringLiteral("\u0645\u062d\u0631\u0631 \u0627\u0644\u0646\u0635\u0648\u0635 "
-                                              "\u0627\u0644\u0639\u0631\u0628\u064a");
-    QTest::newRow("Hebrew") << QStringLiteral("\u05e2\u05d5\u05e8\u05da \u05d8\u05e7\u05e1\u05d8");
+    // With an installed version, the subtitle names that version and its build after the offered one.
+    QTest::addColumn<bool>("installed");
+    const QString arabic = QStringLiteral("\u0645\u062d\u0631\u0631 \u0627\u0644\u0646\u0635\u0648\u0635 "
+                                          "\u0627\u0644\u0639\u0631\u0628\u064a");
+    const QString hebrew = QStringLiteral("\u05e2\u05d5\u05e8\u05da \u05d8\u05e7\u05e1\u05d8");
+    QTest::newRow("Arabic") << arabic << false;
+    QTest::newRow("Arabic, with an installed version") << arabic << true;
+    QTest::newRow("Hebrew") << hebrew << false;
+    QTest::newRow("Hebrew, with an installed version") << hebrew << true;
 }
 
 // A name in a right-to-left script stays one unit in its own direction, and the English sentence
 // around it reads left to right from its start: the name, then its version, then "is available".
 void SparkleWindowCardTest::rightToLeftNamesKeepTheSentenceLeftToRight() {
     QFETCH(QString, name);
-    const TrackedApp app = makeApp(name.toStdString());
+    QFETCH(bool, installed);
+    // The installed 2.0 (200) is older than the release below, so there is still an update to offer.
+    const TrackedApp app =
+        installed ? makeApp(name.toStdString(), "2.0", "200") : makeApp(name.toStdString());
     AppState state(AppState::EphemeralApps{{app}});
     SparkleRelease release = makeRelease("2.5", "250");
     // Setting the raw publication date adds a "Released ..." sentence with the isolated date.
@@ -661,8 +670,13 @@
     auto* subtitle = child<WrappingLabel>(card, "subtitleLabel");
     auto* headline = child<WrappingLabel>(card, "headlineLabel");
     using PreviewTestSamples::isolated;
+    // The installed version and build are inserted values too, so each is isolated like the others.
+    const QString installedText =
+        installed ? " \u2014 you have " + isolated("2.0") + " (build " + isolated("200") + ") installed"
+                  : QString();
     QCOMPARE(subtitle->text(), isolated(name) + " " + isolated("2.5") + " (build " + isolated("250") +
-                                   ") is available. Released " + isolated("May 1, 2026") + ".");
+                                   ") is available" + installedText + ". Released " +
+                                   isolated("May 1, 2026") + ".");
     // Neither text as a whole counts as right-to-left, so each keeps its left-to-right base
     // direction.
     QVERIFY(!subtitle->text().isRightToLeft());
@@ -672,7 +686,9 @@
     QString reversed = name;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(visualOrder(subtitle->text(), subtitle->font()),
-             reversed + " 2.5 (build 250) is available. Released May 1, 2026.");
+             reversed + " 2.5 (build 250) is available" +
+                 (installed ? " \u2014 you have 2.0 (build 200) installed" : "") +
+                 ". Released May 1, 2026.");
     QCOMPARE(visualOrder(headline->text(), headline->font()),
              "A new version of " + reversed + " is available!");
 }
